The progress bar moves in jerks. When the install reports a much higher fraction than before, the bar leaps to the new width in a single step, which looks like a stall followed by a skip, while the glow on the same bar moves smoothly. Let the bar travel to each higher value in a short, smooth movement that keeps up when reports come quickly. The first value, and any real step back, should still appear immediately, and the bar should be at its latest value when it is shown. The logged tenths and the value from get_progress must stay as they are.

In set, the fraction is mapped into the span and the result goes straight to the primitive with `_prim->progress = shown`. For a TypeFloat, plain assignment stops whatever is playing and pushes a keyframe with no length, so the drawn value changes completely at the next tick. If the install reports often, the steps are too small to notice. If one large file accounts for a fifth of the work, the bar stands still and then skips a fifth of its width.

The attribute can already do better, because show plays the glow through push with a duration and a curve. The progress value has the same type, so it can be animated in the same way without touching the primitive or the class declaration. What remains to decide is how long a movement lasts, which curve it follows, and which changes should not be animated at all.

The curve matters more than it first seems. ease_in_ease_out is the obvious candidate because the glow uses it, but it presumably starts slowly, as its name says. Each new report stops the running movement and starts another, so with reports arriving every few milliseconds the bar would restart at its slowest point over and over and fall far behind. I want a curve that is fastest at its start and slows towards the target. One minus the square of the remaining share does that, stays between 0 and 1, and ends exactly at 1, so the bar cannot overshoot its target.

Queueing the keyframes without a stop is the other option the API suggests. Then every movement would wait for the one before it, and a burst of reports would leave the bar replaying old positions long after the install has moved on. I therefore call mt_stop before the push. On the video thread the stop first brings the value up to the animator's present time, and the push then starts from that value, so the bar continues from where it is drawn and does not jump.

For the length, a single fixed time would be simplest, but it treats a hundredth of the bar and half of it alike. I take one second per whole bar of distance and keep the result between 0.1 and 0.4 seconds. The distance is measured from the last target, not from the drawn position, because the drawn position belongs to the video thread and set runs on the GUI thread. If the bar is still behind when a new value arrives, it has a little more ground to cover in that time, which is acceptable.

With a span of 1 to 2 of 4, suppose set receives 0 and later 1. The mapped values are 0.25 and 0.5. Today the bar goes from 0.25 to 0.5 at the next tick after the second call. With the change, the distance of 0.25 gives a movement of 0.25 seconds. Halfway through, at 0.125 seconds, the curve gives 0.75 and the bar is drawn at 0.4375; at the end it is at exactly 0.5.

Two kinds of change should still happen in one step. The first value has no earlier report to travel from, so the bar is placed there directly; `_logged_tenth` is still -1 at that moment, which identifies the first call without a new member. A real step back, say from 0.5 to 0.2 when a script starts over, is also placed directly, because a bar that visibly runs backwards suggests that work is being undone.

Steps back need some tolerance, though. The end of one span and the start of the next are the same point, but one is computed as the start plus the difference and the other is stored directly, so in float arithmetic the two can differ in the last bits. Without a margin, the first report of the next install could count as a step back and cut off a movement still under way. A decrease of up to 0.001 of the bar is therefore treated like any other small move and played at the minimum length. The exact new value is still pushed, so nothing is rounded away.

If the same value arrives again, there is nothing to send. Restarting would play the rest of the movement from the beginning of the curve with the minimum length, changing its pace for no reason. Leaving the attribute alone lets the running movement finish, and its target is already correct.

A script may set progress several times before the widget is on screen, since the engine calls show at a later synchronisation. The bar should not appear in the middle of a movement nobody saw begin, so show assigns the last target to the attribute, which ends the movement at the next tick. This applies only once a value has been set; otherwise the primitive keeps its initial value. A second show during a movement also makes the bar arrive at once, which is harmless.

At the end, the destructor calls stop on the primitive, which probably stops every attribute and not just the glow, so a movement in progress should not hold the primitive back; only the comment there needs to mention it. stop_glowing fades the glow over GLOW_HALF_S, which is 0.5 seconds. The longest movement takes 0.4 seconds, so one begun before the fade is over before the glow is out. I state that relation as a static_assert, since a later change to either number could silently break it.

get_progress reads the GUI-side value, which push updates at once just as assignment does, so it still returns the value last set. The log line is computed from the mapped value as before, so it names the tenth when it is reported, up to 0.4 seconds before the bar is drawn there. A test should pin down that get_progress equals the mapped value right after a rise, a repeat and a step back. With the animator's time under control, it should also check that a rise from 0.25 to 0.5 is partway after 0.125 seconds, that a step back lands at the next tick, and that showing the widget during a movement puts it on its target.

@@ -1,8 +1,9 @@
 /*
  * Draws a progress bar and its glow with one primitive. A fraction passed to set is first mapped
  * into the span that set_span stores, and the result drives the primitive and, when the tenth
- * changes, the log. The glow runs on its own: show starts an endless loop, and stop_glowing or the
- * destructor ends it.
+ * changes, the log. The bar glides to a higher value over a few tenths of a second; the first value
+ * and a step back are placed at once, and show ends a glide that began out of sight. The glow runs
+ * on its own: show starts an endless loop, and stop_glowing or the destructor ends it.
  */
 #include "brn/pinst/WidgetProgress.h"
 
@@ -13,14 +14,53 @@
 #include "brn/zlog/LogMsg.h"
 #include "brn/zwin/Bitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brn::pinst
 {
 
+namespace
+{
+
+// Seconds a glide takes for each whole bar of distance, and the limits it is kept within: 0.25 of
+// the bar takes 0.25 s, a hundredth takes 0.1 s and the whole bar 0.4 s.
+constexpr double GLIDE_S_PER_BAR = 1.0;
+constexpr double GLIDE_MIN_S = 0.1;
+constexpr double GLIDE_MAX_S = 0.4;
+
+// The end of one span and the start of the next may differ by a rounding error. A decrease up to
+// this part of the bar is not taken for a step back.
+constexpr float BACK_SLACK = 1e-3f;
+
+// Fastest at its start, so a bar whose glide is restarted by every report still keeps up. It goes
+// from 0 to 1 without overshooting: 0.5 gives 0.75.
+float glide_curve(float x)
+{
+	const float left = 1.f - x;
+	return 1.f - left * left;
+}
+
+double compute_glide_s(float from, float to)
+{
+	const double distance = std::fabs(double(to) - double(from));
+	return std::clamp(distance * GLIDE_S_PER_BAR, GLIDE_MIN_S, GLIDE_MAX_S);
+}
+
+// Replaces a glide under way by one to the new value, from where the bar is drawn at that time.
+void glide_to(zani::TypeFloat<PrimProgress>& progress, float shown)
+{
+	// Taken before the push, which makes the new value the last one.
+	const double duration = compute_glide_s(progress.get_mt_value(), shown);
+	progress.mt_stop();
+	progress.push(shown, duration, &glide_curve);
+}
+
+}  // namespace
+
 WidgetProgress::~WidgetProgress()
 {
-	// The glow loops forever: stop it before the primitive is let go.
+	// The glow loops forever and the bar may be gliding: stop both before the primitive is let go.
 	if (_prim.get() != nullptr)
 	{
 		_prim->stop();
@@ -79,6 +119,12 @@
 void WidgetProgress::show()
 {
 	_prim->visibility = true;
+	if (_logged_tenth != -1)
+	{
+		// Values set before the bar is on screen may have left it gliding: it appears at the last
+		// one, not on the way there.
+		_prim->progress = _prim->progress.get_mt_value();
+	}
 	zani::TypeFloat<PrimProgress>& glow = _prim->glow;
 	// Stopped first, so a second show does not queue its keyframes behind a running loop. One full
 	// swing takes twice GLOW_HALF_S, 1 second.
@@ -94,7 +140,19 @@
 	// logs 30 %. The 1e-3 below keeps a float just under a tenth, such as 0.29999, from counting
 	// as the tenth before.
 	const float shown = _span_from + fraction * (_span_to - _span_from);
-	_prim->progress = shown;
+	zani::TypeFloat<PrimProgress>& progress = _prim->progress;
+	const float last = progress.get_mt_value();
+	// No tenth is logged before the first value, which has nothing to glide from. A bar running
+	// backwards would look like work undone, so a step back is placed at once too.
+	if (_logged_tenth == -1 || shown < last - BACK_SLACK)
+	{
+		progress = shown;
+	}
+	else if (shown != last)
+	{
+		glide_to(progress, shown);
+	}
+	// The same value again leaves a glide under way to finish at its own pace.
 	// Every tenth the bar reaches, for whoever reads the log of a run.
 	const int tenth = int(std::floor(shown * 10.f + 1e-3f));
 	if (tenth != _logged_tenth)
@@ -119,6 +177,8 @@
 
 void WidgetProgress::stop_glowing()
 {
+	// The bar may still be gliding to its last value; it arrives before the glow is out.
+	static_assert(GLIDE_MAX_S < GLOW_HALF_S, "A glide must end within the fade of the glow.");
 	// Ending the loop alone could leave the glow half lit, so one last keyframe fades it to 0.
 	_prim->glow.mt_stop();
 	_prim->glow.push(0.f, GLOW_HALF_S, &zani::ease_in_ease_out);
